Holding an arrow of the up-down control is clumsy. It moves one position per repeat however long it is held, so a wide range takes minutes to cross. It also keeps stepping after the pointer has slid off the pressed arrow, and when the control is disabled in mid-press.

A long hold should speed up in proportion to the range and land on the end of the range before it wraps. Stepping should pause while the pointer is off the pressed arrow, and disabling the control should end the press. Single clicks and arrow keys must still move one position. Parents will see larger `iDelta` values in `UDN_DELTAPOS` during long holds.

The up-down reacts to a press by stepping once and then starting a repeat timer. The first repeat comes after 400 ms and the following ones every 80 ms. Each repeat calls `Step(press.part)`, and `Step` derives `iDelta` from the direction alone, so it is always 1 or -1 before the parent sees it. Nothing in that path knows how long the arrow has been held.

The cost shows up in numbers. In a range of 0 to 100, starting at 0, the press gives position 1 and the remaining 99 positions need 99 repeats, which is 400 ms plus 98 intervals of 80 ms, or about 8.2 seconds. In a range of 0 to 10000 the same hold needs 9999 repeats, which is more than 13 minutes. For such a range the arrows only work as a fine adjustment.

The second weakness is that the press ignores the pointer. The message switch goes from the button press to `WM_TIMER` and the release, and has no case for `WM_MOUSEMOVE`. `CPressable` already offers `Follow` for this: it takes the part under the pointer, keeps the press active only while that part is the pressed one, and returns true when that changed. The up-down never calls it, so a user who slides off the arrow to stop keeps stepping until the button goes up.

The third weakness is disabling. `OnLButtonDown` refuses a press on a disabled control, but `WM_ENABLE` only repaints. A parent that disables the up-down in answer to one of its notifications leaves the press tracking, and `OnTimer` goes on stepping a control that now looks disabled.

I treat these three as one piece of work because they all concern what a held arrow does, and making the hold faster makes the other two worse. A press that runs on after the pointer has left is a nuisance at one position per repeat, but at hundreds of positions it loses the user's value.

For the acceleration I count repeats instead of reading a clock. The interval is fixed, so 25 repeats are about two seconds, and a count can be driven in a test by sending timer messages without waiting. `kHeldRates` raises the movement to 5 after 25 repeats, 20 after 50, 100 after 75 and 1000 after 100. The alternative of shortening the timer interval would send the parent many more notifications for the same distance, so I prefer larger steps at the same pace.

A fixed table alone would be wrong for small ranges, because a step of 20 in a range of 0 to 100 is too coarse to stop where one wants. `HeldAmount` therefore limits the amount to a twentieth of the range, and never goes below 1. A range of 0 to 100 tops out at 5, while any range shorter than 40 positions keeps moving one at a time throughout the hold.

With the new rule, the hold from 0 to 100 gives 1 at the press and 26 after 25 repeats. Fourteen repeats of 5 then reach 96, and the fortieth repeat lands on 100, about 3.5 seconds after the press. In the range of 0 to 10000 the limit is 500, and the end comes at the 114th repeat, after about 9.4 seconds instead of more than 13 minutes.

Larger steps raise a question at the ends of the range. From 98 in a range of 0 to 100, a change of 5 gives 103, and the code behind the notification probably turns anything past the end into the opposite end when wrapping is on. That would skip 99 and 100 altogether. `StepDelta` limits the amount to the room left, so the parent is asked for 2 and the value lands on 100. When no room is left the amount is 1, which is exactly what `Step` asks for today at an end, so wrapping happens on the next repeat.

The sign rule moves into `StepDelta` unchanged: in a backward range such as 100 to 0, up still sends a negative delta. `Step` takes the amount as a second argument that defaults to 1. With an amount of 1 the clamp can only yield 1, so the step at the press and any call that passes just a direction produce the same `iDelta` as now.

For the pointer I add `PartUnder`, which answers 0 outside the client area. `PartAt` splits the control into halves without asking whether the point is inside, so on its own it would still report an arrow for a pointer far off to the side. In `OnTimer` I also check `Held()`, so no step happens while the pointer is away, whatever `Repeat` does with an inactive press. When the pointer returns, the count goes back to zero and the repeat starts again with the 400 ms pause. Resuming at full speed would surprise somebody who slid off precisely to slow down.

Disabling goes through `OnRelease(true)`, because the control still holds the capture and `press.End` is the call that stops the repeat and gives the capture up. It also gives the parent the closing `SB_ENDSCROLL` it expects from any press, and it does nothing when no press is active. If the parent disables the control from within `UDN_DELTAPOS` and does not veto, the step in progress still finishes; a parent that wants to stop it already has the veto for that.

This brings up a detail in `OnLButtonDown`. After the first step it starts the repeat if the window still exists, even when the press ended during that step. Now that disabling can end it there, the condition has to include `press.tracking` as well, or a timer would be started for a press that is over. The window check stays first, since the state may be gone together with the window.

The change a parent notices is the size of `iDelta`. Handlers that add it or scale it gain speed for free, and those that only test its sign behave as before, but any handler that assumes exactly 1 or -1 still has to be checked. Tests should pin the 25th repeat moving 1 and the 26th moving 5 in a range of 0 to 100, a range of 0 to 10 that never accelerates, and the landing on the end before a wrap. They should also cover a timer message that does nothing while the pointer is off the arrow, the slow restart when it returns, and a single `SB_ENDSCROLL` when the control is disabled in mid-press.

@@ -263,6 +263,34 @@
     SetWindowLongPtr(buddy, GWLP_WNDPROC, (LONG_PTR)BuddyProc);
 }
 
+// The timing of a held arrow: a step at the press, a pause, then a step at each interval.
+constexpr UINT kFirstRepeatMs = 400;
+constexpr UINT kRepeatMs = 80;
+
+// Once a held arrow has repeated `repeats` times, each further repeat moves `amount` positions.
+// 25 repeats take two seconds.
+struct HeldRate {
+    int repeats;
+    int amount;
+};
+constexpr HeldRate kHeldRates[] = {
+    {25, 5},
+    {50, 20},
+    {75, 100},
+    {100, 1000},
+};
+
+// How far a repeat of a held arrow (1 for the first) moves in a range of `span` positions.
+int HeldAmount(int repeat, long long span)
+{
+    int amount = 1;
+    for (const HeldRate& rate : kHeldRates)
+        if (repeat > rate.repeats) amount = rate.amount;
+    // At most a twentieth of the range, so that the value can still be stopped where it is wanted:
+    // 0 to 100 moves by 5 at most, and a range shorter than 40 always moves by 1.
+    return (int)std::clamp<long long>(span / 20, 1, amount);
+}
+
 class UpDown {
 public:
     HWND hwnd = nullptr;
@@ -276,14 +304,20 @@
     int pos = 0;
     HWND buddy = nullptr;
     CPressable press;   // part +1 up (or right), -1 down (or left)
+    // Repeats since the press, or since the pointer came back to the pressed arrow.
+    int heldRepeats = 0;
 
     DWORD Style() const { return (DWORD)GetWindowLongPtr(hwnd, GWL_STYLE); }
     void ReadBuddy();
     void WriteBuddy();
-    void Step(int dir);
+    int StepDelta(int dir, int amount) const;
+    void Step(int dir, int amount = 1);
     int PartAt(POINT pt) const;
-
+    int PartUnder(POINT pt) const;
+
+    LRESULT OnEnable(bool enabled);
     LRESULT OnLButtonDown(POINT pt);
+    LRESULT OnMouseMove(POINT pt);
     LRESULT OnTimer(WPARAM id);
     LRESULT OnRelease(bool buttonUp);
     LRESULT OnKeyDown(UINT vk);
@@ -325,16 +359,28 @@
     SetWindowText(buddy, digits.c_str());
 }
 
-// One step up (+1) or down (-1): the parent may change the delta or veto.
-void UpDown::Step(int dir)
+// The change that a step up (+1) or down (-1) of `amount` positions asks for.
+int UpDown::StepDelta(int dir, int amount) const
+{
+    // In a backward range, up decreases the value: with the default range of 100 to 0, a single
+    // step up is a delta of -1.
+    const int sign = (hi >= lo) ? dir : -dir;
+    // The positions left before the end that the step moves towards.
+    const long long room = sign > 0 ? (long long)std::max(lo, hi) - pos : (long long)pos - std::min(lo, hi);
+    // A larger step stops on the end instead of passing it: from 98 in 0 to 100, a step of 5 asks
+    // for 2. At the end itself the delta is a single position, which UDS_WRAP turns into the jump
+    // to the other end.
+    return sign * (int)std::clamp<long long>(room, 1, amount);
+}
+
+// One step up (+1) or down (-1) of `amount` positions: the parent may change the delta or veto.
+void UpDown::Step(int dir, int amount)
 {
     // The buddy's text is read first, so a value typed there is the base of the step.
     ReadBuddy();
     NMUPDOWN nm{};
     nm.iPos = pos;
-    // In a backward range, up decreases the value: with the default range of 100 to 0, up sends a
-    // delta of -1.
-    nm.iDelta = (hi >= lo) ? dir : -dir;
+    nm.iDelta = StepDelta(dir, amount);
     // A nonzero reply to UDN_DELTAPOS cancels the step; otherwise any change the parent made to
     // iDelta is used.
     if (NotifyParent(hwnd, &nm.hdr, UDN_DELTAPOS)) return;
@@ -363,6 +409,14 @@
     return pt.y < (rc.top + rc.bottom) / 2 ? 1 : -1;
 }
 
+// The arrow under the pointer, 0 when the pointer is outside the control.
+int UpDown::PartUnder(POINT pt) const
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return PtInRect(&rc, pt) ? PartAt(pt) : 0;
+}
+
 void UpDown::Paint(HDC hdc)
 {
     RECT rc;
@@ -385,9 +439,10 @@
 {
     switch (msg) {
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: return OnEnable(w != 0);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnLButtonDown(PointOf(l));
+    case WM_MOUSEMOVE: return OnMouseMove(PointOf(l));
     case WM_TIMER: return OnTimer(w);
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: return OnRelease(msg == WM_LBUTTONUP);
@@ -412,22 +467,49 @@
     // Step sends messages to the parent, which may destroy the window; the saved handle lets the
     // repeat start only if the window still exists.
     const HWND self = hwnd;
+    heldRepeats = 0;
     Step(press.part);
-    // The first repeat comes after 400 ms, and OnTimer then repeats every 80 ms.
-    if (IsWindow(self)) press.StartRepeat(hwnd, 400);
+    // The parent may also have ended the press during the step, by disabling the control or taking
+    // the capture; then there is nothing to repeat.
+    if (IsWindow(self) && press.tracking) press.StartRepeat(hwnd, kFirstRepeatMs);
+    return 0;
+}
+
+// The press holds only while the pointer is over the arrow it began on.
+LRESULT UpDown::OnMouseMove(POINT pt)
+{
+    if (!press.tracking || !press.Follow(PartUnder(pt))) return 0;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // Coming back to the arrow starts the repeat afresh: the first pause, then single positions.
+    if (press.Held()) {
+        heldRepeats = 0;
+        press.StartRepeat(hwnd, kFirstRepeatMs);
+    }
+    return 0;
+}
+
+LRESULT UpDown::OnEnable(bool enabled)
+{
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // A control disabled while an arrow is held stops stepping. It still has the capture, so the
+    // press ends the way a button release ends it.
+    if (!enabled) OnRelease(true);
     return 0;
 }
 
 LRESULT UpDown::OnTimer(WPARAM id)
 {
-    if (press.Repeat(hwnd, id, 80)) Step(press.part);
+    // No step while the pointer is off the pressed arrow.
+    if (!press.Repeat(hwnd, id, kRepeatMs) || !press.Held()) return 0;
+    ++heldRepeats;
+    Step(press.part, HeldAmount(heldRepeats, std::abs((long long)hi - lo)));
     return 0;
 }
 
 LRESULT UpDown::OnRelease(bool buttonUp)
 {
-    // Both a button release and a loss of capture end the press and send SB_ENDSCROLL with the
-    // final position.
+    // A button release, a loss of capture and the disabling of the control all end the press and
+    // send SB_ENDSCROLL with the final position.
     if (!press.tracking) return 0;
     if (buttonUp) press.End(hwnd);
     else press.Lost(hwnd);
